The handlers for client game actions each write out the same steps by hand: read the record, look up the element the sender simulates, keep it alive, and build the event's argument list. The copies already differ. The pickup handler raises its event without holding the pickup or the ped, although the file says handlers keep a reference across event triggers. Please have those common steps written once and used by the handlers, with both pickup elements held as well. Scripts must get the same events and arguments as today, and clients the same packets.

The handlers here all do the same job in the same order. They read a record from the payload, ask FindOwned or FindOwnedPed for the element the sender simulates and, where there is an event, usually take a Strong reference, fill a CArgumentArray and raise it. Each of them spells these steps out separately, so the rules about dropping a report and holding an element exist only as a habit that every handler has to repeat.

The habit has already slipped in PickupCollected. Wasted and VehicleAction retain the ped before any script runs, and Enter also retains the vehicle. PickupCollected puts two raw pointers, pickup and ped, into the argument list and triggers the event without holding either. The comment at the top of the file says that handlers keep a Strong reference across event triggers because scripts may destroy the elements, so this handler contradicts it.

I don't think the missing references cause a failure today, because PickupCollected touches neither pointer after Raise returns. The danger lies in the next change. Anyone who adds a step after the event, as Enter does with its IsRegistered check, would probably trust the comment and use a pointer that nothing keeps alive.

The first shared piece is ReadOwned. It takes the payload, the record to fill and a callable that finds the element, and it returns a Strong handle. When Read fails, the callable isn't called and the handle is null. When the lookup finds nothing, the handle is null too. A handler therefore has a single reason to stop, an empty handle, and a handle that isn't empty is already a held reference.

I pass the lookup as a lambda because FindOwned and FindOwnedPed are private members, and a free function in the anonymous namespace can't call them. A lambda written inside a member function can. The alternative is a new member template, but that needs a declaration in the class's header, and nothing outside this file has to know about the helper. Copying the ownership test into a free function would also work, but then the rule would have two homes, which is the very problem I want to remove.

Strong::Retain suits this, because it accepts null and adds a reference of its own to an object that others own. The plain Strong constructor takes over the creator's reference without incrementing, so using it on a borrowed pointer would release the element once too often. Keeping the Retain call inside ReadOwned means that a handler can't pick the wrong form there by accident.

The second shared piece is event raising. Raise and RaiseCancellable currently take a finished CArgumentArray, so each caller builds one with a run of AddObject and AddNumber calls. I turn both into variadic templates that take the values directly and add them in the order given. A pointer goes through AddObject, and anything else goes through AddNumber. The null check on the event stays in both functions, and `prevented` still starts as false, so an event that was never set still lets the default action go ahead.

The numeric type needs care, because AddNumber has overloads for int32_t, int64_t, float and double. The helper takes each value by const reference to its own deduced type, so overload resolution picks the same function as a direct call does. The casts in the callers stay as well: the two byte values of tPedWasted still go out as int32_t, and so does m_ValueC of tPedFall.

A fall is the one relayed action whose event carries more than the ped. Today an overload of AddEventNumbers for tPedFall handles this by appending to a list that RelayFromOwnedPed has started. I replace that pair with RaisePedAction: the template raises the event with the ped alone, and the tPedFall overload adds the three values. The non-template overload still wins for an exact tPedFall, and both are declared before the member template that calls them.

Take a tPedVehicleAction with ped id 12, action 2 and vehicle id 40, sent by the ped's syncer, where both ids name suitable elements. Today Enter builds the list by hand as ped 12, vehicle 40 and the integer 1. With the new code RaiseCancellable receives ped, vehicle and `entering`, which is 1, and produces the same three arguments. With action 3 the third argument is 0 both before and after. If a handler prevents the event, Enter returns before it changes the syncer, as it does now.

Now take a tPedWasted with other id -1 and values 7 and 3, where -1 stands for no element. The lookup should give null, and AddObject turns a null object into NIL, so scripts receive the ped, NIL, 7, 3 and the sender. The new call passes the same five values in the same order, and SetWasted(true) still runs before it. The null pointer still has a pointer type, so the helper sends it to AddObject and not to AddNumber.

One lifetime does change. Outside RelayFromOwnedPed, the argument list used to live until the handler returned, and now it ends as soon as Trigger does. That is safe only if nothing after the event relies on the list to keep an element alive. Exit and Enter use the ped, which VehicleAction holds in its Strong handle for the whole call, and Enter keeps its own reference to the vehicle. RelayFromOwnedPed sends the record it was given, so it doesn't need the ped after the event at all.

The remaining handlers only need adapting. RelayFromOwnedPed gets a record that has already been read, so it retains the result of FindOwnedPed directly and skips ReadOwned. Engine and RelaySwitch raise no event, but reading and looking up through the same helper keeps the drop rule uniform, and the extra reference costs an increment and a decrement. RelaySwitch has to pass `vehicle.Get()` to SendObjectRelatedPacket, because Strong has no implicit conversion to a raw pointer. PickupCollected gets the pickup held from ReadOwned and retains the ped itself, since that ped needn't belong to the sender.

Tests should pin the results that scripts and clients can observe. For each event I would check the argument count, order and values, including the three numbers of a fall and the 1 or 0 of an entry. A truncated record and a report from a client that isn't the syncer should each raise no event and send nothing. For pickups, a handler that destroys both elements during the event should leave the server running normally. A repeated switch report with an unchanged state should still send no packet.

@@ -1,8 +1,8 @@
 /*
  * Handles the game-action packets that clients send for the elements they simulate. Process
- * switches on the packet type. Each handler reads its record, then uses FindOwned to drop reports
- * about elements whose syncer is not the sender, raises the matching game event through the
- * manager, and applies or relays the action. Plain ped actions go through Relay and
+ * switches on the packet type. Each handler gets its record and its element from ReadOwned; reports
+ * about elements whose syncer is not the sender are dropped there. It then raises the matching game
+ * event, if there is one, and applies or relays the action. Plain ped actions go through Relay and
  * RelayFromOwnedPed to every client but the sender. Vehicle entry, vehicle exit and the relay
  * switch are resent to the clients related to the element. Handlers keep a Strong reference across
  * event triggers because script handlers may destroy the elements.
@@ -18,6 +18,8 @@
 #include <Multiplayer/GamePackets.h>
 #include <Scripting/CEventType.h>
 
+#include <type_traits>
+
 namespace Zenthic3D
 {
 namespace
@@ -25,34 +27,63 @@
 // The largest value packet 147 may carry; it must also be above 0.
 constexpr float MAX_VECTORS_VALUE = 2.0f;
 
-// The numbers of a relayed action that its event passes on after the ped; most pass none.
-template <class TRecord> void AddEventNumbers(const TRecord&, CArgumentArray&) {}
-
-// Chosen over the template for an exact tPedFall. The event gets the two values, then the third as
-// an integer, all after the ped.
-void AddEventNumbers(const tPedFall& record, CArgumentArray& arguments)
-{
-    arguments.AddNumber(record.m_ValueA);
-    arguments.AddNumber(record.m_ValueB);
-    arguments.AddNumber(static_cast<int32_t>(record.m_ValueC));
-}
-
-// True when a handler prevented the default action.
-bool RaiseCancellable(CEventType* event, const CArgumentArray& arguments)
+// Reads the record, then looks for the element it is about with `find`, which is called only for a
+// record that was read. The element comes back held, so it outlives the event handlers that the
+// report runs. Null means that the report must be dropped.
+template <class TRecord, class TFind> auto ReadOwned(Stream* payload, TRecord& record, TFind find)
+{
+    using TElement = std::remove_pointer_t<decltype(find())>;
+    return Strong<TElement>::Retain(record.Read(payload) ? find() : nullptr);
+}
+
+// A pointer goes to the event as an object, a null one included. Any other value goes as a number,
+// and its own type picks the overload.
+template <class TValue> void AddEventValue(CArgumentArray& arguments, const TValue& value)
+{
+    if constexpr (std::is_pointer_v<TValue>)
+        arguments.AddObject(value);
+    else
+        arguments.AddNumber(value);
+}
+
+// The event gets the values in the order they are given. True when a handler prevented the default
+// action.
+template <class... TValues> bool RaiseCancellable(CEventType* event, const TValues&... values)
 {
     // Starts false, so a null event counts as not prevented and the default action goes ahead.
     bool prevented = false;
     if (event)
+    {
+        CArgumentArray arguments;
+        (AddEventValue(arguments, values), ...);
         event->Trigger(arguments, prevented);
+    }
     return prevented;
 }
 
-// The manager's event table starts filled with nulls, so a slot that was never set is skipped here
-// instead of being triggered.
-void Raise(CEventType* event, const CArgumentArray& arguments)
+// The same for an event that cannot be cancelled. The manager's event table starts filled with
+// nulls, so a slot that was never set is skipped here instead of being triggered.
+template <class... TValues> void Raise(CEventType* event, const TValues&... values)
 {
     if (event)
+    {
+        CArgumentArray arguments;
+        (AddEventValue(arguments, values), ...);
         event->Trigger(arguments);
+    }
+}
+
+// The event of a relayed action; most pass on nothing but the ped.
+template <class TRecord> void RaisePedAction(CEventType* event, CServerPed* ped, const TRecord&)
+{
+    Raise(event, ped);
+}
+
+// Chosen over the template for an exact tPedFall. The event gets the two values, then the third as
+// an integer, all after the ped.
+void RaisePedAction(CEventType* event, CServerPed* ped, const tPedFall& record)
+{
+    Raise(event, ped, record.m_ValueA, record.m_ValueB, static_cast<int32_t>(record.m_ValueC));
 }
 } // namespace
 
@@ -141,18 +172,11 @@
 template <class TRecord>
 void CGameActions::RelayFromOwnedPed(CNetMachine* sender, const TRecord& record, CEventType* event)
 {
-    CServerPed* ped = FindOwnedPed(sender, record.m_NetworkId);
+    // Handlers may destroy the ped; the relay still names it as the client did.
+    Strong<CServerPed> ped = Strong<CServerPed>::Retain(FindOwnedPed(sender, record.m_NetworkId));
     if (!ped)
         return;
-    if (event)
-    {
-        // Handlers may destroy the ped; the relay still names it as the client did.
-        Strong<CServerPed> held = Strong<CServerPed>::Retain(ped);
-        CArgumentArray arguments;
-        arguments.AddObject(ped);
-        AddEventNumbers(record, arguments);
-        Raise(event, arguments);
-    }
+    RaisePedAction(event, ped.Get(), record);
     // The record goes out exactly as it was read, so it keeps the client's network id. It is
     // relayed whether or not an event was raised, because the event here cannot be cancelled.
     m_pManager->SendPacketExcluding(NewGamePacket(record).Get(), sender);
@@ -163,17 +187,14 @@
 void CGameActions::VehicleAction(CNetMachine* sender, Stream* payload)
 {
     tPedVehicleAction action;
-    if (!action.Read(payload))
-        return;
-    CServerPed* ped = FindOwnedPed(sender, action.m_PedId);
+    // Keeps the ped alive through the event handlers that Exit or Enter run.
+    Strong<CServerPed> ped = ReadOwned(payload, action, [&] { return FindOwnedPed(sender, action.m_PedId); });
     if (!ped)
         return;
-    // Keeps the ped alive through the event handlers that Exit or Enter run.
-    Strong<CServerPed> held = Strong<CServerPed>::Retain(ped);
     if (action.m_Action == tPedVehicleAction::ACTION_EXIT)
-        Exit(ped);
+        Exit(ped.Get());
     else if (action.HasVehicle())
-        Enter(ped, action);
+        Enter(ped.Get(), action);
 }
 
 void CGameActions::Exit(CServerPed* ped)
@@ -185,10 +206,7 @@
         return;
     // The vehicle may be gone already: scripts then hear of the exit without it.
     CServerVehicle* vehicle = CServerVehicle::FromElement(m_pManager->GetObjectFromId(vehicleId));
-    CArgumentArray arguments;
-    arguments.AddObject(ped);
-    arguments.AddObject(vehicle);
-    if (RaiseCancellable(m_pManager->GetGameEvent(GAME_EVENT_PED_EXIT_VEHICLE), arguments))
+    if (RaiseCancellable(m_pManager->GetGameEvent(GAME_EVENT_PED_EXIT_VEHICLE), ped, vehicle))
         return;
     // The relay is built fresh from the ped id and the exit action, so nothing else from the
     // client's record is passed on.
@@ -205,13 +223,10 @@
     if (!vehicle)
         return;
     Strong<CServerVehicle> held = Strong<CServerVehicle>::Retain(vehicle);
-    CArgumentArray arguments;
-    arguments.AddObject(ped);
-    arguments.AddObject(vehicle);
     // The third event argument is 1 for ACTION_ENTER and 0 for any other action that carries a
     // vehicle.
-    arguments.AddNumber(action.m_Action == tPedVehicleAction::ACTION_ENTER ? 1 : 0);
-    if (RaiseCancellable(m_pManager->GetGameEvent(GAME_EVENT_PED_ENTER_VEHICLE), arguments))
+    int32_t entering = action.m_Action == tPedVehicleAction::ACTION_ENTER ? 1 : 0;
+    if (RaiseCancellable(m_pManager->GetGameEvent(GAME_EVENT_PED_ENTER_VEHICLE), ped, vehicle, entering))
         return;
     // A handler may have destroyed either of them.
     if (!ped->IsRegistered() || !vehicle->IsRegistered())
@@ -230,20 +245,13 @@
 void CGameActions::Wasted(CNetMachine* sender, Stream* payload)
 {
     tPedWasted report;
-    if (!report.Read(payload))
-        return;
-    CServerPed* ped = FindOwnedPed(sender, report.m_PedId);
+    Strong<CServerPed> ped = ReadOwned(payload, report, [&] { return FindOwnedPed(sender, report.m_PedId); });
     if (!ped)
         return;
-    Strong<CServerPed> held = Strong<CServerPed>::Retain(ped);
     ped->SetWasted(true);
-    CArgumentArray arguments;
-    arguments.AddObject(ped);
-    arguments.AddObject(m_pManager->GetObjectFromId(report.m_OtherId));
-    arguments.AddNumber(static_cast<int32_t>(report.m_ValueA));
-    arguments.AddNumber(static_cast<int32_t>(report.m_ValueB));
-    arguments.AddObject(sender);
-    Raise(m_pManager->GetGameEvent(GAME_EVENT_PED_WASTED), arguments);
+    Raise(m_pManager->GetGameEvent(GAME_EVENT_PED_WASTED), ped.Get(),
+          m_pManager->GetObjectFromId(report.m_OtherId), static_cast<int32_t>(report.m_ValueA),
+          static_cast<int32_t>(report.m_ValueB), sender);
 }
 
 // Only the server's vehicle state changes here. No event is raised and, unlike RelaySwitch, no
@@ -251,18 +259,19 @@
 void CGameActions::Engine(CNetMachine* sender, Stream* payload)
 {
     tVehicleEngine report;
-    if (!report.Read(payload))
-        return;
-    if (CNetObject* vehicle = FindOwned(sender, report.m_NetworkId, ELEMENT_VEHICLE))
-        static_cast<CServerVehicle*>(vehicle)->SetEngine(report.m_Value != 0);
+    Strong<CServerVehicle> vehicle = ReadOwned(payload, report, [&] {
+        return static_cast<CServerVehicle*>(FindOwned(sender, report.m_NetworkId, ELEMENT_VEHICLE));
+    });
+    if (vehicle)
+        vehicle->SetEngine(report.m_Value != 0);
 }
 
 void CGameActions::RelaySwitch(CNetMachine* sender, Stream* payload)
 {
     tVehicleRelaySwitch report;
-    if (!report.Read(payload))
-        return;
-    auto* vehicle = static_cast<CServerVehicle*>(FindOwned(sender, report.m_NetworkId, ELEMENT_VEHICLE));
+    Strong<CServerVehicle> vehicle = ReadOwned(payload, report, [&] {
+        return static_cast<CServerVehicle*>(FindOwned(sender, report.m_NetworkId, ELEMENT_VEHICLE));
+    });
     bool on = report.m_Value != 0;
     // A report that matches the current switch state is neither applied nor relayed, so repeated
     // reports cause no traffic.
@@ -271,7 +280,7 @@
     vehicle->SetRelaySwitch(on);
     // The value is normalised to 0 or 1, so a client byte of 7 is relayed as 1.
     tVehicleRelaySwitch relay{vehicle->GetId(), static_cast<uint8_t>(on ? 1 : 0)};
-    m_pManager->SendObjectRelatedPacket(NewGamePacket(relay).Get(), vehicle);
+    m_pManager->SendObjectRelatedPacket(NewGamePacket(relay).Get(), vehicle.Get());
 }
 
 // The pickup must be simulated by the sender, but the ped can be any registered ped, not only one
@@ -279,16 +288,15 @@
 void CGameActions::PickupCollected(CNetMachine* sender, Stream* payload)
 {
     tPickupCollected report;
-    if (!report.Read(payload))
-        return;
-    CNetObject* pickup = FindOwned(sender, report.m_PickupId, ELEMENT_PICKUP);
-    CNetObject* ped = m_pManager->GetObjectFromId(report.m_PedId);
-    if (!pickup || !ped || !ped->IsType(ELEMENT_PED))
-        return;
-    CArgumentArray arguments;
-    arguments.AddObject(pickup);
-    arguments.AddObject(ped);
-    Raise(m_pManager->GetGameEvent(GAME_EVENT_PICKUP_COLLECTED), arguments);
+    Strong<CNetObject> pickup =
+        ReadOwned(payload, report, [&] { return FindOwned(sender, report.m_PickupId, ELEMENT_PICKUP); });
+    if (!pickup)
+        return;
+    // Looked up without the syncer check, so it is held here and not by ReadOwned.
+    Strong<CNetObject> ped = Strong<CNetObject>::Retain(m_pManager->GetObjectFromId(report.m_PedId));
+    if (!ped || !ped->IsType(ELEMENT_PED))
+        return;
+    Raise(m_pManager->GetGameEvent(GAME_EVENT_PICKUP_COLLECTED), pickup.Get(), ped.Get());
 }
 
 // A record that cannot be read, or has an unknown kind, is dropped but still returns true. A value
